When wrapper recovery rolls back a mixed state, it proves the backups first, but examines its own restore staging files only as it reaches each one. A changed staging file for a later member or for the shortcut record therefore stops the rollback after earlier members have already moved. A restore file cut short by an interrupted recovery is also refused on every later attempt, so recovery stays stuck. We want a rollback that finds such a changed file to refuse before touching any member, and one that finds a cut-short file to write it again. Error texts stay the same.

The rollback in `recoverMacWrapper` starts with a loop that reads each `old-` file and compares it with the member's `before`. The comment above that loop promises that a rollback never starts and then finds a backup missing. For backups this holds, but a backup is not the only file the rollback depends on.

`restoreMember` also looks at a `restore-` file in the work directory, which an earlier recovery may have left there. It refuses when that file does not match `before` or has the wrong mode. `restoreRecord` does a similar check on the staged shortcut record. Both checks run in the middle of the rollback, when their turn comes, and by then earlier members may already have been renamed into place.

Take two members that both hold their new bytes, with good backups, and a `restore-1` file containing unrelated text. Today the backup loop passes, member 0 is staged and renamed back, and then member 1 fails with "changed restore staging file preserved". The installation is still a mix, but a different mix from the one recovery found. With the new code, `rollbackPreflight` meets `restore-1` first and returns the same text, and member 0 keeps its new bytes.

The second problem is a recovery that is interrupted while it writes a staging file. Suppose `restore-0` holds only the first 4096 bytes of a much larger backup. The file is present and `wrapperMatches` rejects it, so the present code returns "changed restore staging file preserved". The next attempt sees the same file and gives the same answer, so nothing short of removing the file by hand gets past it. This matters beyond recovery itself, because the refresh and the shortcut creation both return a recovery error to their own callers.

A file that is a beginning of the expected bytes is exactly what a sequential write leaves when the process dies. It also holds nothing that the backup does not hold, so writing it again loses no information. Any other difference may be somebody's change and has to stay refused. I therefore split the outcome of looking at a stage into complete, unfinished and refused, with `starts_with` against the expected bytes deciding between the last two.

An empty file belongs with the unfinished ones. `present()` on a `WrapperFile` is false when the bytes are empty, so an empty leftover probably looks absent to the present code, and `wrapperWriteNew`, which creates exclusively, would then fail on the existing name. `completeStage` calls `files::removeIfPresent` before it writes any unfinished stage. That call accepts a file that is already gone, so absent, empty and cut-short files take one path.

I considered having the preflight produce a plan that says which stages are ready, and letting the rollback trust it. I prefer to examine each stage again at the moment of use. The present code reads the backup and the staging file immediately before it acts, and a remembered answer would weaken that. So `examineStage` serves both the preflight and `completeStage`, and `memberStage` proves the backup each time it is called. The price is a second read of files that are at most `kMemberLimit` bytes each, which is acceptable in a path that runs only after an interruption.

The two calls to `memberStage` need different errors. Before the rollback a bad backup is "wrapper backup differs; recovery preserved", and during it the text is "wrapper backup changed during recovery". The caller passes the text, so both messages keep their present meaning. The text for a changed stage travels in `RestoreStage` for the same reason, because the member and the record use different wording.

Precedence between errors needs some care. Today a bad backup of any member is reported before any staging file is looked at. If the preflight returned at the first bad stage, a changed `restore-0` would hide a damaged `old-2`. The loop therefore keeps the first staging error in `changed`, continues through the remaining backups, and returns that error only when they are all good.

The preflight must not refuse more than the rollback needs. A member that already matches `before` is skipped by the rollback, so its `restore-` file is not examined there, although its backup is still proved as it is today. The record's stage is examined only when the record is not yet the previous one and the previous bytes are not empty, because an empty previous record is restored by removal and uses no stage.

Permissions also differ between the two kinds of stage. A member's stage with the right bytes but the wrong mode is refused today with "changed restore staging permissions preserved", while a matching record stage is reused without looking at its mode. I keep that difference through `checkMode`. A cut-short member file is not judged by its mode, since it is replaced by a new file that is created with `before.mode`. After writing, `completeStage` examines the file once more, which keeps the mode check on fresh member files.

With the checks gathered, the steps that change the installation fit into `wrapperRollback`: the preflight, then the members that are not at `before`, then the record. The record stays last, as now. `recoverMacWrapper` is left with a choice between cleaning up and rolling back before it cleans up. The cleanup still runs after a successful rollback and keeps its own checks.

Some failures can still happen in the middle, such as a full disk or a file that changes between the preflight and its use. Those leave a mix and return an error, and the next recovery starts from whatever is on disk. A cut-short stage is no longer an obstacle then. A file whose tail is garbage rather than missing is not a beginning of the expected bytes, so it remains refused.

Tests should pin down both behaviours. One puts unrelated bytes into the `restore-` file of the last member that needs restoring, expects the present error text, and checks that the earlier members still hold their new bytes. A variant does the same with the staged record. Another truncates a `restore-` file to part of its backup and expects recovery to succeed with the old bytes and mode in place, again with a variant for the record. A last one combines a changed stage for the first member with a damaged backup for a later one, and expects the backup error.

@@ -1,12 +1,16 @@
 // Recovery of an interrupted wrapper refresh: a complete new or old state is
 // only cleaned up; a mix is rolled back to the old state from the backups in
-// the work directory, never forward. Anything that is neither is left alone
-// and reported.
+// the work directory, never forward. The rollback examines its backups and
+// staging files before it changes any member, and writes a staging file again
+// that an earlier recovery left cut short. Anything that is neither a complete
+// state nor such a mix is left alone and reported.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "bootstrap/app_wrapper/wrapper_internal.hpp"
 #include "bootstrap/records/records.hpp"
@@ -31,6 +35,21 @@
   std::string nextBytes;
   std::string work;  // path of the work directory
 };
+
+// A file the rollback writes in the work directory and then renames over its
+// destination.
+struct RestoreStage {
+  std::string path;
+  std::string bytes;         // what the complete file holds
+  uint32_t mode = 0;         // what it is created with
+  bool checkMode = false;    // a complete file must have exactly this mode
+  size_t limit = 0;          // the most that may be read of it
+  std::string_view refusal;  // the error when it holds anything else
+};
+
+// An unfinished stage is absent, empty or cut short: it holds nothing but a
+// beginning of the expected bytes, so it can be written again from the start.
+enum class StageState : uint8_t { unfinished, complete };
 
 std::string text(const foundation::json::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -108,6 +127,35 @@
   return paths::join(journal.work, std::string(kind) + std::to_string(index));
 }
 
+// The stage that puts member `index`, which has a before, back to its old
+// bytes. Its only source is the "old-" backup, which is proved against before
+// on every call; `refusal` is the error when the backup is missing or differs.
+Result<RestoreStage> memberStage(const Journal& journal, size_t index, std::string_view refusal) {
+  const File& before = *journal.record.members[index].before;
+  auto backup = wrapperRead(staging(journal, "old-", index), kMemberLimit);
+  if (!backup) return std::unexpected(backup.error());
+  if (!backup->present() || !wrapperMatches(backup->bytes, before)) return fail(std::string(refusal));
+  RestoreStage stage;
+  stage.path = staging(journal, "restore-", index);
+  stage.bytes = std::move(backup->bytes);
+  stage.mode = before.mode;
+  stage.checkMode = true;
+  stage.limit = kMemberLimit;
+  stage.refusal = "changed restore staging file preserved";
+  return stage;
+}
+
+// The stage that puts a non-empty previous record back.
+RestoreStage recordStage(const Journal& journal) {
+  RestoreStage stage;
+  stage.path = paths::join(journal.work, kRecordRestore);
+  stage.bytes = journal.previousBytes;
+  stage.mode = 0600;
+  stage.limit = kRecordLimit;
+  stage.refusal = "changed record staging file preserved";
+  return stage;
+}
+
 // wrapperCleanup: every staging file is one the refresh or the rollback
 // wrote; then they, the work directory and the journal go.
 Status wrapperCleanup(const std::string& installation, const Journal& journal) {
@@ -152,6 +200,36 @@
 
 Status ensureWorkDirectory(const Journal& journal) { return files::makeFolders(journal.work, 0700); }
 
+// Tells whether the staging file can be used as it stands, without changing
+// it. Bytes that an interrupted write cannot explain are an error.
+Result<StageState> examineStage(const RestoreStage& stage) {
+  auto file = wrapperRead(stage.path, stage.limit);
+  if (!file) return std::unexpected(file.error());
+  if (!file->present()) return StageState::unfinished;
+  if (file->bytes != stage.bytes) {
+    if (stage.bytes.starts_with(file->bytes)) return StageState::unfinished;
+    return fail(std::string(stage.refusal));
+  }
+  if (stage.checkMode && file->mode != stage.mode) return fail("changed restore staging permissions preserved");
+  return StageState::complete;
+}
+
+// Leaves the complete staging file in the work directory. One left complete by
+// an earlier interrupted recovery is reused.
+Status completeStage(const RestoreStage& stage) {
+  auto state = examineStage(stage);
+  if (!state) return std::unexpected(state.error());
+  if (*state == StageState::complete) return {};
+  // The file is created exclusively, so an empty or cut-short one has to go first.
+  if (auto removed = files::removeIfPresent(stage.path); !removed) return removed;
+  if (auto written = wrapperWriteNew(stage.path, stage.bytes, stage.mode); !written) return written;
+  // Examined again so that what was written, and its mode, can be checked.
+  state = examineStage(stage);
+  if (!state) return std::unexpected(state.error());
+  if (*state != StageState::complete) return fail(std::string(stage.refusal));
+  return {};
+}
+
 // Puts one member back to its old bytes (or removes a member that is new).
 Status restoreMember(const std::string& installation, const Journal& journal, size_t j) {
   // A member with no before did not exist in the old state, so rolling back means removing
@@ -164,23 +242,11 @@
     return records::syncDir(paths::dir(*path));
   }
   const File& before = *swap.before;
-  // The "old-" backup must still match before, and it is the only source for the restore file.
-  auto backup = wrapperRead(staging(journal, "old-", j), kMemberLimit);
-  if (!backup) return std::unexpected(backup.error());
-  if (!backup->present() || !wrapperMatches(backup->bytes, before)) return fail("wrapper backup changed during recovery");
-  const std::string restorePath = staging(journal, "restore-", j);
-  auto restore = wrapperRead(restorePath, kMemberLimit);
-  if (!restore) return std::unexpected(restore.error());
-  // A restore file left by an earlier interrupted recovery is reused if it matches. Otherwise it
-  // is written from the backup and read again so that its mode can be checked.
-  if (restore->present()) {
-    if (!wrapperMatches(restore->bytes, before)) return fail("changed restore staging file preserved");
-  } else {
-    if (auto written = wrapperWriteNew(restorePath, backup->bytes, before.mode); !written) return written;
-    restore = wrapperRead(restorePath, kMemberLimit);
-    if (!restore) return std::unexpected(restore.error());
-  }
-  if (restore->mode != before.mode) return fail("changed restore staging permissions preserved");
+  // The preflight has seen the backup and the restore file, but both are examined again here, at
+  // the moment they are used.
+  const auto stage = memberStage(journal, j, "wrapper backup changed during recovery");
+  if (!stage) return std::unexpected(stage.error());
+  if (auto completed = completeStage(*stage); !completed) return completed;
   // Only the failure of this call is used; it is repeated just before the rename.
   if (auto onDisk = wrapperCurrent(installation, swap.before, swap.after); !onDisk) {
     return std::unexpected(onDisk.error());
@@ -188,7 +254,7 @@
   auto destination = records::safePath(installation, before.path, true);
   if (!destination) return std::unexpected(destination.error());
   // Moves the staged copy over the member in a single rename.
-  return files::renameDurably(restorePath, *destination);
+  return files::renameDurably(stage->path, *destination);
 }
 
 // The record must be exactly the previous or the next bytes. If it is already the previous bytes
@@ -205,23 +271,54 @@
     if (auto removed = files::removeIfPresent(recordPath); !removed) return removed;
     return records::syncDir(installation);
   }
-  // A non-empty previous record is staged in the work directory with mode 0600, reusing a matching
-  // stage from an earlier attempt.
+  // A non-empty previous record is staged in the work directory, reusing a matching stage from an
+  // earlier attempt and writing a cut-short one again.
   if (auto work = ensureWorkDirectory(journal); !work) return work;
-  const std::string restorePath = paths::join(journal.work, kRecordRestore);
-  auto restore = wrapperRead(restorePath, kRecordLimit);
-  if (!restore) return std::unexpected(restore.error());
-  if (restore->present()) {
-    if (restore->bytes != journal.previousBytes) return fail("changed record staging file preserved");
-  } else if (auto written = wrapperWriteNew(restorePath, journal.previousBytes, 0600); !written) {
-    return written;
-  }
+  const RestoreStage stage = recordStage(journal);
+  if (auto completed = completeStage(stage); !completed) return completed;
   // The record is read again just before the rename, and the rollback stops if it changed since
   // the first read.
   auto again = wrapperRead(recordPath, kRecordLimit);
   if (!again) return std::unexpected(again.error());
   if (again->bytes != now->bytes) return fail("wrapper record changed during restoration");
-  return files::renameDurably(restorePath, recordPath);
+  return files::renameDurably(stage.path, recordPath);
+}
+
+// Examines what the rollback is going to read or reuse, without changing
+// anything: the backups, and the staging files that an earlier rollback may
+// have left for the members and the record that still have to go back.
+Status rollbackPreflight(const Journal& journal, const std::vector<CurrentMember>& current, bool atPrevious) {
+  const auto& members = journal.record.members;
+  // The first staging error is held back until every backup is proved, so that a backup that
+  // differs is the error reported when both are wrong.
+  std::optional<foundation::Error> changed;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!members[i].before) continue;
+    const auto stage = memberStage(journal, i, "wrapper backup differs; recovery preserved");
+    if (!stage) return std::unexpected(stage.error());
+    // A member already at before is not staged, so only its backup counts.
+    if (current[i].matchesBefore || changed) continue;
+    const auto state = examineStage(*stage);
+    if (!state) changed = state.error();
+  }
+  if (changed) return fail(*changed);
+  // An empty previous record is restored by removal and needs no stage.
+  if (atPrevious || journal.previousBytes.empty()) return {};
+  const auto state = examineStage(recordStage(journal));
+  if (!state) return std::unexpected(state.error());
+  return {};
+}
+
+// Puts a mix back to the old state. Members already at before are skipped, and
+// the record is restored only after all members.
+Status wrapperRollback(const std::string& installation, const Journal& journal,
+                       const std::vector<CurrentMember>& current, bool atPrevious) {
+  if (auto ready = rollbackPreflight(journal, current, atPrevious); !ready) return ready;
+  for (size_t j = 0; j < journal.record.members.size(); ++j) {
+    if (current[j].matchesBefore) continue;
+    if (auto restored = restoreMember(installation, journal, j); !restored) return restored;
+  }
+  return restoreRecord(installation, journal);
 }
 
 }  // namespace
@@ -260,22 +357,9 @@
   // three members at after, or the record at previous with all at before. Any mix is rolled back.
   if ((atNext && allAfter) || (atPrevious && allBefore)) return wrapperCleanup(installation, *journal);
 
-  // Every needed backup is verified before any member is changed, so a rollback never starts and
-  // then finds a backup missing.
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (!members[i].before) continue;
-    auto backup = wrapperRead(staging(*journal, "old-", i), kMemberLimit);
-    if (!backup) return std::unexpected(backup.error());
-    if (!backup->present() || !wrapperMatches(backup->bytes, members[i].before)) {
-      return fail("wrapper backup differs; recovery preserved");
-    }
-  }
-  // Members already at before are skipped, and the record is restored only after all members.
-  for (size_t j = 0; j < members.size(); ++j) {
-    if (current[j].matchesBefore) continue;
-    if (auto restored = restoreMember(installation, *journal, j); !restored) return restored;
-  }
-  if (auto restored = restoreRecord(installation, *journal); !restored) return restored;
+  // The backups and the staging files the rollback reuses are examined before any member is
+  // changed, so it does not start and then find one of them missing or changed from the outset.
+  if (auto restored = wrapperRollback(installation, *journal, current, atPrevious); !restored) return restored;
   return wrapperCleanup(installation, *journal);
 }
 
